Publishing a release folder gives no account of itself unless it fails. An operator cannot tell how much was found or where the time goes. Nor can they see whether block indexes were kept from the previous release, or that a requested signing format or signed block size was overruled by a signature file or raised for some files. When the environment variable QV_PUBLISH_LOG is set, to any value, a publish should report its progress on standard error with elapsed times, covering those points. Without the variable it stays as silent as today, and the resulting release is the same either way.

Release::Build works through a series of stages: it walks the folder, sorts what it found, settles the signing options, calls DigestAll, builds the manifest text and, for a signed release, makes the signature reply. The only thing it ever tells anyone is a PublishError. When a publish succeeds but is slow, or succeeds with other block sizes than the operator had in mind, there is nothing to look at.

The least obvious part is how settings are overruled. When a signature is loaded, options.rootBlockSizes comes from SignedBlockSizes(signature->envelope), and settings.signedBlockSize is not consulted for it at all. Without a signature, settings.signedBlockSize reaches BlockSizesToSign only if settings.signingFormat is 2. So somebody can ask for a block size, get a perfectly good release, and never learn that the request had no effect.

Even when the requested size is used, it need not be the size every file gets. BlockSizesToSign calls BlockSizeToSign(file.stamp.size, asked) per file, so the result depends on the file's size as well as on the request. That adjustment is right and I leave it alone, but a count of the files it affected is worth one line.

Index reuse is the other silent decision. KnownIndexes offers DigestAll the indexes of the previous release, and DigestAll is documented to take one only if it was built as this publish plans and the file's MD5 still matches. Counting what was offered would therefore overstate the reuse. I count after DigestAll returns instead, comparing each digests[i].blockIndex with the index offered at the same position. IndexReply is a shared_ptr, so equality means that the very same index was kept. When there is no previous release the known vector is empty, and the count must check that before it reads a position.

I considered putting more detail into the PublishError texts. That would help only the publishes that fail, while the settings without effect and the reuse count belong to publishes that succeed. It would also change messages that operators and scripts may already know. I leave the existing texts exactly as they are.

Output has to be opt-in. Release::Build is used by the manifest program, by the release store, by a benchmark and by many tests, and none of them expects extra lines. A field in PublishSettings would be the tidiest switch, but it would need a matching option in every program that fills those settings. An environment variable reaches all of them at once and needs no change in any caller. I read it once per publish, when the log object is made, and any value turns it on.

The lines go to std::clog, which is standard error. Standard output is the wrong place, because the manifest program prints the manifest there and one stray line would spoil it. Each line is composed as a single string and written in one insertion, followed by a flush. Another thread's output is then unlikely to land in the middle of a line, and the last line is out even if the process dies in the next stage.

Every line carries the milliseconds since the log was made, taken from steady_clock so that a clock adjustment cannot produce nonsense. The interval between the signing line and the digest line covers KnownIndexes and DigestAll, which is probably most of a large publish. The first line, which names settings.root, comes just before WalkRelease, so a walk that hangs or throws leaves that line as the last one.

A signed example: settings.signatureFile is release.sig and holds a format 2 envelope, while settings.signingFormat is 1 and settings.signedBlockSize is 8192. Today this publishes without a word. With the variable set, the signing line reads "signing format 2 from release.sig; format 1 asked for but not used; block size 8192 asked for but not used". A signingFormat of 0, or one equal to the envelope's, is not mentioned, since nothing was overruled.

An unsigned example: signingFormat is 2, signedBlockSize is 1024, and the sizes that come back for three files are 1024, 1024 and 4096. The present code hands these to DigestAll silently. The new line says "signing format 2 from the settings; block size 1024 asked for, raised for 1 of 3 files". If the three files have 100, 200 and 100000000 bytes, the line after the sort says "3 files, 100000300 bytes". A signedBlockSize of 0 means that no size was asked for, so the block size part is left out.

The manifest line belongs between ManifestText and the check against 0x7fffffff. In that position the log shows the actual byte count even when the manifest is then refused for its size, which the exception text does not give. The closing line comes just before the return, so its presence means that every stage passed, the signature reply included. A header or block size that is refused before the walk produces no log line, and there the exception already says what is wrong.

The cost without the variable is small. The three summaries that loop over files are built only when the log is on, and the remaining calls join a few short strings per publish. The results do not change either way: the summaries take their arguments by const reference or by value, and the one that reads the digests runs before the loop that moves values out of them.

A test can point std::clog at a string buffer, set the variable and build a small folder twice, passing the first release as previous. It should pin down the file and byte counts, the number of kept indexes for an unchanged file of at least 64 KiB, and the text about an unused block size. It should not pin the milliseconds. A companion case with the variable unset should expect no output, and both cases should compare Text() to show that the manifest is unaffected.

@@ -8,7 +8,11 @@
 #include "server/release.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "common/wire.h"
 #include "server/digest_pool.h"
@@ -54,6 +58,67 @@
   return sizes;
 }
 
+// What one publish does, line by line on the standard error stream, while the environment
+// variable QV_PUBLISH_LOG is set to any value; silent without it.
+class PublishLog {
+ public:
+  bool On() const { return on_; }
+  // One line with the milliseconds since the log was made; nothing unless On().
+  void Line(const std::string& text) const {
+    if (!on_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    // Written as one string, so that output of another thread is unlikely to cut into it.
+    const std::string line =
+        "publish +" + std::to_string(elapsed.count()) + " ms: " + text + "\n";
+    std::clog << line << std::flush;
+  }
+
+ private:
+  bool on_ = std::getenv("QV_PUBLISH_LOG") != nullptr;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+std::string FoundSummary(const std::vector<FoundFile>& found) {
+  int64_t bytes = 0;
+  for (const FoundFile& file : found) bytes += file.stamp.size;
+  return std::to_string(found.size()) + " files, " + std::to_string(bytes) + " bytes";
+}
+
+// Where the signing format comes from, and what became of a format or a
+// block size the settings ask for.
+std::string SigningSummary(const PublishSettings& settings, uint8_t format,
+                           const std::vector<uint32_t>& blockSizes) {
+  const bool fromEnvelope = !settings.signatureFile.empty();
+  const uint32_t asked = settings.signedBlockSize;
+  std::string text = "signing format " + std::to_string(format) + " from ";
+  text += fromEnvelope ? settings.signatureFile : std::string("the settings");
+  if (settings.signingFormat != 0 && settings.signingFormat != format)
+    text += "; format " + std::to_string(settings.signingFormat) + " asked for but not used";
+  if (asked == 0) return text;
+  text += "; block size " + std::to_string(asked) + " asked for";
+  if (fromEnvelope || format != 2) return text + " but not used";
+  const auto raised = std::count_if(blockSizes.begin(), blockSizes.end(),
+                                    [asked](uint32_t size) { return size > asked; });
+  return text + ", raised for " + std::to_string(raised) + " of " +
+         std::to_string(blockSizes.size()) + " files";
+}
+
+// Counts an index as kept only when it is the very one known, not merely
+// offered: DigestAll() may have built it anew.
+std::string IndexSummary(const std::vector<FileDigests>& digests,
+                         const std::vector<KnownIndex>& known) {
+  size_t indexed = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < digests.size(); ++i) {
+    if (digests[i].blockIndex == nullptr) continue;
+    ++indexed;
+    if (!known.empty() && digests[i].blockIndex == known[i].index) ++kept;
+  }
+  return "digests taken; " + std::to_string(indexed) + " block indexes, " + std::to_string(kept) +
+         " kept from the previous release";
+}
+
 }  // namespace
 
 std::shared_ptr<const Release> Release::Build(const PublishSettings& settings,
@@ -63,11 +128,14 @@
   // BlockSizeToSign().
   if (settings.signedBlockSize != 0 && !SignableBlockSize(0, settings.signedBlockSize))
     throw PublishError("a signed block size is a power of two from 1 KiB to 4 MiB");
+  const PublishLog log;
+  log.Line("walking " + settings.root);
   std::vector<FoundFile> found =
       WalkRelease(settings.root, settings.largeFiles, settings.nameEncoding);
   // std::string compares as unsigned bytes: the order never depends on the locale.
   std::sort(found.begin(), found.end(),
             [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
+  if (log.On()) log.Line(FoundSummary(found));
   // Read before any file is: a format-2 envelope says the block size each
   // file is indexed in.
   std::optional<LoadedSignature> signature;
@@ -83,9 +151,12 @@
     options.rootBlockSizes = SignedBlockSizes(signature->envelope);
   else if (settings.signingFormat == 2)
     options.rootBlockSizes = BlockSizesToSign(found, settings.signedBlockSize);
+  if (log.On())
+    log.Line(SigningSummary(settings, release->signingFormat_, options.rootBlockSizes));
   options.blockIndexes = settings.blockIndexes;
   if (settings.blockIndexes) options.knownIndexes = KnownIndexes(found, previous);
   std::vector<FileDigests> digests = DigestAll(found, options);
+  if (log.On()) log.Line(IndexSummary(digests, options.knownIndexes));
   release->entries_.reserve(found.size());
   for (size_t i = 0; i < found.size(); ++i) {
     if (release->signingFormat_ == 1) release->hashes_.push_back(std::move(digests[i].blake2b));
@@ -100,6 +171,8 @@
                                  std::move(digests[i].blockIndex)});
   }
   release->text_ = ManifestText(settings.mode, settings.version, release->entries_);
+  // Before the size check, so that a manifest refused for its size has it in the log.
+  log.Line("manifest of " + std::to_string(release->text_.size()) + " bytes");
   // 0x7fffffff is 2147483647, so the longest manifest accepted is 2147483646 bytes.
   if (release->text_.size() >= 0x7fffffff)
     throw PublishError("the manifest would reach 2 GiB, more than a check reply carries");
@@ -108,6 +181,7 @@
   // filled in above.
   if (signature)
     release->signatureReply_ = SignatureReplyFor(*release, *signature, settings.keyFile);
+  log.Line(signature ? "ready, with a signature reply" : "ready, unsigned");
   return release;
 }
 
